Errors around the history folder are handled unevenly. When the history line of a pass cannot be appended, the error entry does not say which folder is concerned unless the system's error text happens to. When expired history files cannot be deleted, the log gets a separate entry for every file, again at each hourly round, so one read-only folder can bury everything else. And if looking for expired files fails with an exception, it leaves the recorder and reaches the worker, although record keeping must not stop shipping. We want entries that name the folder, one entry per deletion round, and a failed search reported, not thrown.

The recorder keeps records for people and monitors that are not watching the window, and a failure to keep them must not stop shipping. Three places that deal with the history folder fall short of that or report badly. They have one thing in common: none of them takes full account of both what an operator reads in the log and what the worker has to survive.

The first is the append in `PassEnded`. Its handler calls `failed` with the fixed words "The pass history" and the caught exception, so the location appears only if the exception text contains it. `appendPassRecord` throws `std::system_error`, whose text is often little more than the system's reason. An operator who runs several profiles that log into different folders then has to work out which folder to repair.

The second is the deletion loop in `deleteExpired`, which calls `errorEntry_` once for each file that `std::filesystem::remove` cannot delete. Usually the cause lies in the folder and not in the file, so when one file fails, all of them fail. Someone who lowers `KeepHistoryDays` from 90 to 30 makes some sixty files expire at once, and a folder without write permission then gives about sixty entries. The same files fail again at the next round an hour later.

The third is the search itself. `expiredHistoryFiles` is called with no `try` around it, and `PassEnded` calls `deleteExpired` directly, so an exception from the search travels on into the worker. The declaration does not say whether the function throws; whether its directory iteration uses the throwing overloads still has to be checked. Even if it handles its own iteration errors, the recorder's promise is better kept here than made to depend on that detail.

For the append I keep the words "The pass history", because a monitor may probably match on them, and I put the folder in the reason instead. `failed` takes an exception, and its signature belongs to the class declaration, so I pass it a `std::runtime_error` built from the extended reason. A small helper, `reasonInFolder`, adds the folder only when the exception text does not contain it already. With the folder `/var/log/tvr` and the text "Permission denied", the present call passes on just "Permission denied"; the new one passes on "Permission denied, in the folder /var/log/tvr". If the text already holds `/var/log/tvr/history-20261207.csv`, it goes through unchanged.

That containment test is a plain substring search, so a very short folder name such as "." can match by accident, and the folder is then left out. The entry is in that case no worse than it is today. An empty folder name always matches, which is convenient, since there is nothing worth adding.

For the deletions I collect the failures in a vector and make one entry after the loop. Stopping at the first failure would also avoid the flood, but then one undeletable file would keep the others from being removed. A flag that silences repeated rounds, like the one the append uses, would need a new class member and would also hide a file that starts failing later for another reason. One entry per round is a fair reminder that the folder still needs attention.

The entry names at most three files, each with its own reason, and gives the number of the others. Suppose five expired files in `/var/log/tvr` fail with "Permission denied". Today the log gets five entries of the form "The expired file ... cannot be deleted: Permission denied". With the new code it gets one, which starts with "5 expired files cannot be deleted: ", lists three paths with the reason in parentheses, and ends with " and 2 more". Keeping the reason beside each path matters because a mixed case is possible, for example one name taken by a folder that is not empty while the others fail on permissions.

When exactly one file fails, the text stays as it is now, word for word. That is the everyday case once a folder is in steady use, since about one history file expires a day, and anything that recognises this sentence goes on working. A file that is already gone still counts as no failure: `remove` returns false with a clear error code, and the condition that tests both is unchanged. The comment there speaks of two folders, which no longer fits a loop that handles history files alone, so I reword it.

For the search I catch `std::exception`, make an entry with the reason and the folder, and return. Nothing is deleted in that round, which is the safe side, because no partial list of files is trusted. `lastExpiry_` is set before `deleteExpired` runs, so the next attempt comes after an hour and not at the next pass. With passes minutes or seconds apart, a retry at each one would bring the flood back in another form, so I leave that order alone and state the reason in the comment beside it.

With `KeepHistoryDays` at 0 or below, the present code builds an empty list and loops over nothing. An early return does the same and leaves the rest of the function flat, which helps now that it contains a `try`. The positive case still passes the same folder, clock and number of days to the search.

Tests should pin down the entries through the `errorEntry` callback. One undeletable expired file gives the old sentence exactly; two give one entry that names both and has no "more"; four give one entry that ends with " and 1 more". A non-empty folder with the name of an expired history file is probably the simplest undeletable item, provided the search returns folders too, and unlike permissions it also works when the tests run as root. An append into a folder that cannot be used should give an entry that contains the folder's path.

@@ -4,7 +4,9 @@
  * into metrics_ and writes them, then deletes expired history files at most once an hour. Tick
  * runs on the ticker thread and shares metrics_ under the same mutex: it copies in the standing
  * and writes when something changed or the write interval has passed. Write failures go through
- * failed, which makes one error entry per stretch of failures.
+ * failed, which makes one error entry per stretch of failures. A round of deletion makes at most
+ * one error entry, however many files it could not delete, and throws nothing when the search for
+ * expired files fails.
  */
 #include "engine/PassRecorder.h"
 
@@ -13,7 +15,10 @@
 #include "platform/AtomicFile.h"
 #include "platform/RegionalSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +52,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many files one entry names; of the others it gives the number.
+constexpr std::size_t kNamedFiles = 3;
+
+struct TUndeletedFile {
+    std::filesystem::path file;
+    std::string reason;
+};
+
+// One entry for all of `files` (at least one), each file it names with its own reason.
+std::string undeletedText(const std::vector<TUndeletedFile>& files) {
+    if (files.size() == 1)
+        return "The expired file " + files[0].file.string() +
+               " cannot be deleted: " + files[0].reason;
+    std::string text = std::to_string(files.size()) + " expired files cannot be deleted: ";
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += files[i].file.string() + " (" + files[i].reason + ")";
+    }
+    if (named < files.size()) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// The words of `error`, with `folder` after them unless they name it already.
+std::string reasonInFolder(const std::exception& error, const std::string& folder) {
+    std::string reason = error.what();
+    if (reason.find(folder) == std::string::npos) reason += ", in the folder " + folder;
+    return reason;
+}
+
+}  // namespace
+
 TPassRecorder::TPassRecorder(std::function<void(const std::string&)> errorEntry)
     : errorEntry_(std::move(errorEntry)) {}
 
@@ -57,7 +96,8 @@
         appendPassRecord(places.historyFolder, record);
         historyFailing_ = false;
     } catch (const std::exception& error) {
-        failed(historyFailing_, "The pass history", error);
+        failed(historyFailing_, "The pass history",
+               std::runtime_error(reasonInFolder(error, places.historyFolder)));
     }
     {
         std::lock_guard lock(mutex_);
@@ -72,7 +112,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // The steady clock ignores wall-clock changes. lastExpiry_ starts empty, so the first pass
-    // always deletes.
+    // always deletes. It is set before the deletion, so a folder that gives trouble is tried, and
+    // reported, once an hour and not at every pass.
     if (!lastExpiry_ || now - *lastExpiry_ >= std::chrono::hours(1)) {
         lastExpiry_ = now;
         deleteExpired(places, settings);
@@ -137,21 +178,27 @@
 
 void TPassRecorder::deleteExpired(const TRecordPlaces& places, const TPassSettings& settings) {
     // Dump files expire through the ledger (the pass runner); history files here.
+    // A KeepHistoryDays of 0 or less keeps every history file.
+    if (settings.KeepHistoryDays <= 0) return;
     std::vector<std::filesystem::path> expired;
-    // A KeepHistoryDays of 0 or less keeps every history file.
-    if (settings.KeepHistoryDays > 0) {
-        for (auto& file : expiredHistoryFiles(places.historyFolder, HistoryClock::now(),
-                                              settings.KeepHistoryDays))
-            expired.push_back(std::move(file));
-    }
+    try {
+        expired = expiredHistoryFiles(places.historyFolder, HistoryClock::now(),
+                                      settings.KeepHistoryDays);
+    } catch (const std::exception& error) {
+        // Nothing is deleted this time; the next round searches again.
+        errorEntry_("The expired history files cannot be searched for (" +
+                    reasonInFolder(error, places.historyFolder) + "); shipping goes on");
+        return;
+    }
+    // One cause often holds for the whole folder, so the failures are told together.
+    std::vector<TUndeletedFile> undeleted;
     for (const auto& file : expired) {
         std::error_code error;
-        // Both folders may be one seen by two paths: a file already gone is no failure.
-        if (!std::filesystem::remove(file, error) && error) {
-            errorEntry_("The expired file " + file.string() +
-                        " cannot be deleted: " + error.message());
-        }
-    }
+        // A file already gone is no failure: remove returns false and leaves `error` clear.
+        if (!std::filesystem::remove(file, error) && error)
+            undeleted.push_back({file, error.message()});
+    }
+    if (!undeleted.empty()) errorEntry_(undeletedText(undeleted));
 }
 
 // The caller clears `failing` after a successful write, so the next failure is reported again.
